The PRSD5 tests do not check which sequence numbers belong to an instance. The drawing test only compares each drawn number with a literal. Instances sharing a group depend on telling their own numbers from foreign ones. Pin that rule for own, foreign and near-miss numbers, for wide and empty masks and for an id outside its mask, and confirm that drawn numbers belong to the instance that draws them.

Several instances can share one cartridge group, and each draws its cursors from its own part of the number space: the numbers whose bits under the mask equal the instance id. PRSD5State answers that question with ownNumber, which compares seqNo & instanceMask with instanceID. The drawing test checks that drawSeqNo returns an expected literal and leaves the same value in maxSeqNo, but it never asks the state whether the number is its own. The ownership rule and the drawing could therefore drift apart while these checks still pass.

I want a table test for ownNumber, placed just before the drawing test. A table suits this because the rule is a pure function of id, mask and number, and a name per row makes a failure easy to place. I could rely on the drawing test alone, but drawing only yields numbers that should be owned, so it says nothing about refusals. Checking through zuldInitPRSD5 would need a server that holds stored positions, while the file's opening comment limits it to pieces that need none.

The refusals are the interesting rows. With id 5 and mask 0xFF, 0x105 is owned and 0x106 is not. 0x10D is the near miss: its masked bits are 0x0D, which contain both bits of 5 but are not equal to 5. A wrong rule that only tested whether the id's bits are set would accept 0x10D, and the new row expects false. 0x500 carries the 5 above the mask, so its masked value is 0 and it is foreign as well. For id 0 under the mask 0x3FFFFFFF, 0x80000000 is owned, whereas 0x80000001 is not.

Two rows describe unusual settings. A state with id 0 and mask 0, which are the defaults of PRSD5State, owns any number, because the masked value is always 0. An id with bits outside its mask, such as 0x105 under 0xFF, does not even own 0x105, since the masked value is 5. That follows directly from the comparison, and I think it is worth stating, because such a setting leaves the instance without any number. Whether zuldInitPRSD5 adjusts such an id beforehand still has to be checked, so the row speaks only about the state itself.

In the drawing loop, one more expectation ties the two pieces together: after the check of maxSeqNo, state.ownNumber(drawn) must be true. For a drawn 0x105 the present checks compare it with the literal 0x105 and stop there; the new check also computes 0x105 & 0xFF, gets 5, and finds the instance's id. The opening comment lists what the file covers, so it has to name the numbers an instance owns too. No production code changes, and the existing expectations in the loop stay as they are.

@@ -1,6 +1,6 @@
 // The pieces of the PRSD5 cursors that need no server: the attribute names
-// and values positions are stored in, the drawing of fresh numbers, and the
-// entry counter.
+// and values positions are stored in, the numbers an instance owns, the
+// drawing of fresh numbers, and the entry counter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,35 @@
     EXPECT_EQ(positionValue(item), "ABC123/2024-05-06 07:08:09.123/1700000000");
 }
 
+TEST(PRSD5, OwnsTheNumbersWhoseMaskedBitsAreTheId)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t instanceID;
+        std::uint32_t instanceMask;
+        std::uint32_t seqNo;
+        bool own;
+    } cases[] = {
+        {"own", 5, 0xFF, 0x105, true},
+        {"own, top of the range", 5, 0xFF, 0xFFFFFF05, true},
+        {"another instance", 5, 0xFF, 0x106, false},
+        // Holds every bit of the id, but is not equal to it.
+        {"one bit more than the id", 5, 0xFF, 0x10D, false},
+        {"id above the mask", 5, 0xFF, 0x500, false},
+        {"wide mask", 0, 0x3FFFFFFF, 0x80000000, true},
+        {"wide mask, another instance", 0, 0x3FFFFFFF, 0x80000001, false},
+        {"no mask", 0, 0, 0x105, true},
+        // An id with bits outside its mask has no numbers, not even itself.
+        {"id outside the mask", 0x105, 0xFF, 0x105, false},
+    };
+    for (const Case& c : cases) {
+        PRSD5State state;
+        state.instanceID = c.instanceID;
+        state.instanceMask = c.instanceMask;
+        EXPECT_EQ(state.ownNumber(c.seqNo), c.own) << c.name;
+    }
+}
+
 TEST(PRSD5, DrawsTheNextFreeNumberOfTheInstance)
 {
     constexpr std::uint32_t kMask = 0xFF;
@@ -99,6 +128,7 @@
         ASSERT_TRUE(drawSeqNo(state, cache, &drawn)) << c.name;
         EXPECT_EQ(drawn, c.drawn) << c.name;
         EXPECT_EQ(state.maxSeqNo, c.drawn) << c.name;
+        EXPECT_TRUE(state.ownNumber(drawn)) << c.name;
     }
 }
 
